Two web client tests say too little when they fail. If the frame-driven request answers with an error, the test steps through its whole frame budget and then reports only a wrong count, losing the status and error. The image test does not say which download is unanswered, or why the picture has no texture. Failures there should carry these facts, with the checks staying as strict.

In the frame-driven test, the callback does `answered += r.ok`, so a failed answer adds 0 and the rest of the response is thrown away. The loop condition `answered == 0` then stays true after the request has already finished, and the loop runs through all 2000 turns. What remains is `EXPECT_EQ(answered, 1)` reporting 0, which reads exactly like a request that never answered. Those two faults have different causes, one in the transfer and one in the frame hook, so the test should tell them apart.

The image test has a similar gap. It waits on `err1 && err2` in one `pollUntil`, and a timeout reports only that the call returned false, although the two optionals know which download is still open. `ASSERT_TRUE(tex)` then fails without a reason, while the error text of that download sits unused in `err1`.

For the frame test I count every answer and keep the response in a local. The callback becomes `++answered, got = r`, and a separate `EXPECT_TRUE(got.ok)` takes over the success condition that was folded into the sum. Printing more next to the old counter would not be enough, because the loop would still spin after a failure. I also move the loop counter out as `frames`, so that the count check can report how many frames ran and what `inFlight()` says. A request still in flight points at a transfer that is stuck, while a count of 0 with no answer points at one that was dropped. In the image test a small local lambda turns each optional into text, which keeps the unanswered state distinct from the empty string of a success.

Take an answer with status 500. Today the callback adds 0, the loop sleeps 1 ms in each of 2000 turns, and the output is 0 against 1. With the response kept, `answered` is 1, the loop ends on that frame, and the `ok` check prints status 500 and the error text. If no answer comes at all, the count check prints 2000 frames and the number in flight. The `ok` check fails as well, with status 0 and an empty error, because `got` still holds its defaults. For the images, if only the text download is open after 10 seconds, the message reads `/img.png: success, /text: no answer`.

The strictness has to survive. A successful single answer still passes, an error still fails, and a second answer arriving in the same frame still breaks the count. `got` is declared before the request starts, so the callback refers to a live local throughout the loop, just as it does for the counters. The comment about adding 1 or 0 becomes false and has to be rewritten. The checks on `cancelled` and on the final `inFlight()` stay as they are, and since I use `EXPECT` for the new check, they still run after a failed answer.

@@ -139,8 +139,14 @@
     std::shared_ptr<Texture> none = std::make_shared<Texture>(1, 1, std::vector<uint8_t>(4));
     wc.getImage(srv.url("/text"), [&](auto t, const std::string& e) { none = t, err2 = e; });
     // Both downloads are under way together and may finish in either order.
-    ASSERT_TRUE(wc.pollUntil([&] { return err1 && err2; }, 10));
-    ASSERT_TRUE(tex);
+    // Puts the state of one download into words for the failure messages.
+    auto state = [](const std::optional<std::string>& err) {
+        if (!err) return std::string("no answer");
+        return err->empty() ? std::string("success") : "error: " + *err;
+    };
+    ASSERT_TRUE(wc.pollUntil([&] { return err1 && err2; }, 10))
+        << "/img.png: " << state(err1) << ", /text: " << state(err2);
+    ASSERT_TRUE(tex) << "/img.png: " << state(err1);
     EXPECT_EQ(tex->width(), 2);
     EXPECT_EQ(tex->height(), 1);
     EXPECT_EQ(tex->pixels()[0], 255);  // red
@@ -194,21 +200,24 @@
         "/ok", [](const httplib::Request&, httplib::Response& res) { res.set_content("x", "text/plain"); });
     ASSERT_TRUE(srv.start());
     auto& wc = WebClient::instance();
-    int answered = 0, cancelled = 0;
-    // Adds 1 for a success and 0 for a failure, so the loop below also fails if the answer is an
-    // error.
-    wc.get(srv.url("/ok"), [&](const HttpResponse& r) { answered += r.ok; });
+    int answered = 0, cancelled = 0, frames = 0;
+    HttpResponse got;
+    // A failure counts as an answer too: it ends the loop below at once, and the response is kept
+    // so that the check after the loop can report its status and error.
+    wc.get(srv.url("/ok"), [&](const HttpResponse& r) { ++answered, got = r; });
     int id = wc.get(srv.url("/ok"), [&](const HttpResponse&) { ++cancelled; });
     // Cancelled before any frame has run, so no answer can have been delivered yet.
     wc.cancel(id);
     // Frames alone move the transfer on (bounded).
-    for (int i = 0; i < 2000 && answered == 0; ++i) {
+    for (; frames < 2000 && answered == 0; ++frames) {
         // No pollUntil here: the client has to be driven by the engine's frame alone. The 1 ms
         // sleep gives the server thread time, and 2000 turns bound the wait to a few seconds.
         Engine::instance().step(1.0 / 60);
         usleep(1000);
     }
-    EXPECT_EQ(answered, 1);
+    // A request still in flight here is stuck; none in flight without an answer means it was lost.
+    EXPECT_EQ(answered, 1) << "after " << frames << " frames, in flight: " << wc.inFlight();
+    EXPECT_TRUE(got.ok) << "status " << got.status << ", error: " << got.error;
     EXPECT_EQ(cancelled, 0);
     // The finished and the cancelled request must both have left the list.
     EXPECT_EQ(wc.inFlight(), 0u);
